The great circle tests mostly look at where a path begins and ends. Between the ends they only bound the gap between neighbouring points, so a path that wanders off its circle, doubles back or goes round the earth the wrong way can still pass. The same holds for the date line: for real paths, nothing checks that a cut falls at the right latitude or that the path's own points survive it. Please make the tests pin down the course itself, for short and long paths, at several step sizes, across longitude 180 and on the azimuthal map. Keep the existing checks.

The loop over GreatCirclePoints asks three things of a path today: the first point is `p.from`, the last is `p.to`, and neighbouring points are at most 100.001 km apart. All three are necessary, but together they do not describe a great circle. Any chain of small steps that joins the two places satisfies them, including one that bends away from the circle or steps back over itself.

The clearest example is the pair from {0, 10} to {0, 100}. The short way is a quarter of the circle, about 10008 km going east, and the long way is about 30024 km going west. If the `longPath` argument were ignored for this pair, the points would still start and end correctly with gaps under 100 km, and this loop would pass. The run counts for Tokyo to Honolulu do tell the two ways apart, but only for that one pair and only through a side effect.

What I want is a check that walks the points. PathsBetween gives the initial bearing and the length of either path, and DestinationPoint says where that bearing leads after a given distance. If I add up the gaps as I go, each point has to coincide with DestinationPoint at the distance walked so far. In the equator example, a first step of about 99 km east is compared with a place 99 km west, so the separation is close to 200 km against a tolerance of 0.01 km, and the check fails at point 1.

I compare against the walked distance rather than against equal fractions of the length. The contract of GreatCirclePoints promises only that points are no more than `stepKm` apart, so a shorter last step would be legitimate. The walk accepts any spacing within that bound and still catches a detour, a reversal or the wrong direction. At the end the walked total has to equal the length from PathsBetween, which also rules out a path that reaches its destination by a longer route.

The end checks and the gap bound move into the same helper, because more than one test needs them. They keep their tolerances: 1e-6 km at the ends and 0.001 km above the step. The helper starts with an ASSERT on the number of points, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now, and a SCOPED_TRACE names the destination and the path.

The tolerance of 0.01 km along the walk is deliberate. One pair goes straight over the north pole, where recovering a latitude from a sine that is almost 1 can lose about 1e-8 radian, roughly a tenth of a metre on this sphere. Ten metres leaves ample room for that and for the summation of many gaps, while any genuine error of course is far larger.

Step size deserves its own test. The present loop uses 100 km only, so the default of 50 km is never held to its bound, and neither is a coarse step. I walk every pair at the default and at 10, 500 and 5000 km. I stay well below half the circumference, because GreatCircleDistanceKm measures the shorter way, and a single gap longer than that would make the walked distance wrong through no fault of the path.

In the first test, DestinationPoint is checked only at the full length of each path. I add the halfway point, which must be equally far from both ends. This works for the long path as well: its half is always less than half the circumference, so the direct distance from the middle to either end is exactly half the path. For the 30024 km path that is about 15012 km on each side.

The known-value test gets the same treatment with answers that need no table. Twenty degrees east along the equator from longitude 170 must give -170, and twenty degrees west from -170 must give 170. This also pins the promise that the longitude comes back within -180..180, since an unwrapped 190 would be the same place but would fail here. Twenty degrees north from {80, 30} passes over the pole and comes down at {80, -150}. I compare that one by distance, because coordinates near a pole are a poor measure of error.

I also add an equatorial pair from 170 to -170 to the shared list. The existing equator pair comes near the date line only on its long way, and the pairs whose short way crosses it all lie away from the equator. It is about 2224 km long, comfortably clear of the short distances where a 32-bit arc cosine becomes imprecise, so the comparison with the map's own conversion should hold for it as it does for the others.

For SplitAtDateLine, the present checks compare the two edge points of a cut with each other and count the total. A wrong latitude used on both edges would satisfy them, and so would a run whose own points had been changed while their number stayed right. I therefore require the cut latitude to lie between the latitudes of the points on either side of it. I also join the runs again without their edge points and compare the result with the original path, point by point.

Lying within the step is a loose bound, so the date line test also gets an exact reference. The latitude at which a great circle meets a given meridian follows from the tangents of the two end latitudes, weighted by sines of longitude differences. For Tokyo to Honolulu this gives about 30.5 degrees at longitude 180. The split interpolates linearly within a step, as the 10 to 12 degree example with its crossing at 11 shows, so at 50 km steps it should differ by well under a thousandth of a degree. I allow 0.01 and check the way back too, where the first run must end on -180 instead of 180.

The azimuthal map offers an independent view of the same course: a great circle through home is a straight line through the origin. Walking a path from home and asking AzimuthalInverse for the place at the same distance and bearing must return the path's own point. I build the path from the 32-bit home stored in MapGeometryState, since otherwise the two starting points would differ slightly. The walk stops once it passes `geo.MapRadius`, because beyond that the inverse is documented to return nothing, and the long paths do get that far.

I considered comparing the points with a second great circle formula written inside the test, such as interpolation between vectors. That would repeat the kind of arithmetic under test and blow up near the antipode, where one of the pairs lies. Walking with the public functions, anchored by the cardinal cases and the meridian formula, gives independent evidence with less code. Only <algorithm> is needed in addition, for std::minmax.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,20 +29,46 @@
     {{-33.87, 151.21}, {-36.85, -73.05}},  // Sydney - Concepcion, across 180 far south
     {{80, 0}, {80, 180}},                  // straight over the north pole
     {{0, 10}, {0, 100}},                   // along the equator
+    {{0, 170}, {0, -170}},                 // along the equator, across 180
     {{10, 20}, {60, 20}},                  // along a meridian
     {{51.5, -0.13}, {-51.0, 179.5}},       // 20 km short of the antipode
     {{-89.9, 30}, {60, -150}},             // from beside the south pole
 };
 
+// Walks the points of a path: the ends are the places themselves, no gap is wider than `stepKm`, and every
+// point stands where the path's initial bearing leads after the distance walked so far. A detour, a step back
+// and the wrong way round the earth all show, however the points are spaced.
+void ExpectFollowsPath(const std::vector<GeoPoint>& points, const Pair& p, bool longPath, double stepKm) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_LT(GreatCircleDistanceKm(points.front(), p.from), 1e-6);
+  EXPECT_LT(GreatCircleDistanceKm(points.back(), p.to), 1e-6);
+  const PathFigures f = PathsBetween(p.from, p.to);
+  const double bearing = longPath ? f.longBearing : f.shortBearing;
+  double walked = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double gap = GreatCircleDistanceKm(points[i - 1], points[i]);
+    EXPECT_LE(gap, stepKm + 0.001);
+    walked += gap;
+    EXPECT_LT(GreatCircleDistanceKm(points[i], DestinationPoint(p.from, bearing, walked)), 0.01)
+        << "point " << i;
+  }
+  EXPECT_NEAR(walked, longPath ? f.longKm : f.shortKm, 0.01);
+}
+
 TEST(GreatCircle, EachPathEndsWhereItAimsAndFiguresAgreeWithTheMapGeometry) {
   for (const Pair& p : kPairs) {
     const PathFigures f = PathsBetween(p.from, p.to);
     EXPECT_NEAR(f.shortKm + f.longKm, 2 * std::numbers::pi * kEarthRadiusKm, 1e-6);
     EXPECT_NEAR(AngleGap(f.shortBearing, f.longBearing), 180, 1e-9);
     for (const bool longPath : {false, true}) {
-      const GeoPoint end = DestinationPoint(p.from, longPath ? f.longBearing : f.shortBearing,
-                                            longPath ? f.longKm : f.shortKm);
+      const double bearing = longPath ? f.longBearing : f.shortBearing;
+      const double km = longPath ? f.longKm : f.shortKm;
+      const GeoPoint end = DestinationPoint(p.from, bearing, km);
       EXPECT_LT(GreatCircleDistanceKm(end, p.to), 0.001) << p.to.latitude << " " << p.to.longitude;
+      // Halfway, both ends are equally far; half of a long path is still less than half the circle.
+      const GeoPoint middle = DestinationPoint(p.from, bearing, km / 2);
+      EXPECT_NEAR(GreatCircleDistanceKm(p.from, middle), km / 2, 0.001);
+      EXPECT_NEAR(GreatCircleDistanceKm(middle, p.to), km / 2, 0.001);
     }
     // The map's own (32-bit) conversion of the same place: the figures of the locate command.
     MapGeometryState geo;
@@ -68,6 +95,14 @@
   EXPECT_NEAR(InitialBearingDegrees({10, 5}, {60, 5}), 0, 1e-9);
   EXPECT_NEAR(InitialBearingDegrees({60, 5}, {10, 5}), 180, 1e-9);
   EXPECT_EQ(InitialBearingDegrees({10, 5}, {10, 5}), 0);
+  // Twenty degrees along the equator across 180, both ways, and twenty degrees over the north pole.
+  const GeoPoint east = DestinationPoint({0, 170}, 90, quarter * 2 / 9);
+  EXPECT_NEAR(east.latitude, 0, 1e-9);
+  EXPECT_NEAR(east.longitude, -170, 1e-9);
+  const GeoPoint west = DestinationPoint({0, -170}, 270, quarter * 2 / 9);
+  EXPECT_NEAR(west.latitude, 0, 1e-9);
+  EXPECT_NEAR(west.longitude, 170, 1e-9);
+  EXPECT_LT(GreatCircleDistanceKm(DestinationPoint({80, 30}, 0, quarter * 2 / 9), {80, -150}), 0.001);
   // The classic example of the great circle from the aviation formulary, LAX to JFK: 2144 nautical miles on a
   // sphere of 1 arc minute per mile, initial course 66 degrees.
   const GeoPoint lax{33.95, -118.4}, jfk{40.633, -73.783};
@@ -79,17 +114,20 @@
   for (const Pair& p : kPairs) {
     for (const bool longPath : {false, true}) {
       const std::vector<GeoPoint> points = GreatCirclePoints(p.from, p.to, longPath, 100);
-      ASSERT_GE(points.size(), 2u);
-      EXPECT_LT(GreatCircleDistanceKm(points.front(), p.from), 1e-6);
-      EXPECT_LT(GreatCircleDistanceKm(points.back(), p.to), 1e-6);
-      for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_LE(GreatCircleDistanceKm(points[i - 1], points[i]), 100.001);
+      SCOPED_TRACE(::testing::Message() << "to " << p.to.latitude << " " << p.to.longitude
+                                        << (longPath ? " long" : " short"));
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsPath(points, p, longPath, 100));
 
       const auto runs = SplitAtDateLine(points);
       std::size_t total = 0;
+      std::vector<GeoPoint> rejoined;
       for (std::size_t r = 0; r < runs.size(); ++r) {
         const auto& run = runs[r];
         total += run.size();
+        ASSERT_GE(run.size(), 2u);
+        // The path's own points, without those that the cuts put on the edges.
+        rejoined.insert(rejoined.end(), run.begin() + (r > 0 ? 1 : 0),
+                        run.end() - (r + 1 < runs.size() ? 1 : 0));
         for (std::size_t i = 1; i < run.size(); ++i)
           EXPECT_LE(std::fabs(run[i].longitude - run[i - 1].longitude), 180.0);
         if (r + 1 < runs.size()) {
@@ -98,9 +136,17 @@
           EXPECT_EQ(std::fabs(out.longitude), 180.0);
           EXPECT_EQ(in.longitude, -out.longitude);
           EXPECT_EQ(in.latitude, out.latitude);
+          // That latitude lies within the step that is cut.
+          ASSERT_GE(runs[r + 1].size(), 2u);
+          const auto [low, high] = std::minmax({run[run.size() - 2].latitude, runs[r + 1][1].latitude});
+          EXPECT_GE(out.latitude, low - 1e-9);
+          EXPECT_LE(out.latitude, high + 1e-9);
         }
       }
       EXPECT_EQ(total, points.size() + 2 * (runs.size() - 1));
+      ASSERT_EQ(rejoined.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(GreatCircleDistanceKm(rejoined[i], points[i]), 1e-6) << "point " << i;
     }
   }
 }
@@ -122,6 +168,35 @@
   EXPECT_EQ(SplitAtDateLine(GreatCirclePoints({35.68, 139.69}, {21.3, -157.86}, false)).size(), 2u);
   EXPECT_EQ(SplitAtDateLine(GreatCirclePoints({35.68, 139.69}, {21.3, -157.86}, true)).size(), 1u);
   EXPECT_EQ(SplitAtDateLine(GreatCirclePoints({0, 10}, {0, 100}, false)).size(), 1u);
+  // The cut stands where the circle itself meets the meridian: the tangent of that latitude is made of the
+  // tangents of both ends, each weighted by the sine of the longitude between 180 and the other end.
+  const GeoPoint tokyo{35.68, 139.69}, honolulu{21.3, -157.86};
+  const double rad = std::numbers::pi / 180;
+  const double tangent = (std::tan(tokyo.latitude * rad) * std::sin((180 + honolulu.longitude) * rad) +
+                          std::tan(honolulu.latitude * rad) * std::sin((180 - tokyo.longitude) * rad)) /
+                         std::sin((360 + honolulu.longitude - tokyo.longitude) * rad);
+  for (const bool wayBack : {false, true}) {
+    const auto cut = SplitAtDateLine(wayBack ? GreatCirclePoints(honolulu, tokyo, false)
+                                             : GreatCirclePoints(tokyo, honolulu, false));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].back().latitude, std::atan(tangent) / rad, 0.01);
+    EXPECT_EQ(cut[0].back().longitude, wayBack ? -180.0 : 180.0);
+  }
+}
+
+TEST(GreatCircle, PointsKeepToThePathAtSmallAndLargeSteps) {
+  for (const Pair& p : kPairs) {
+    for (const bool longPath : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to " << p.to.latitude << " " << p.to.longitude
+                                        << (longPath ? " long" : " short"));
+      // 50 km unless the caller asks for another step.
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsPath(GreatCirclePoints(p.from, p.to, longPath), p, longPath, 50));
+      for (const double stepKm : {10.0, 500.0, 5000.0}) {
+        const auto points = GreatCirclePoints(p.from, p.to, longPath, stepKm);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsPath(points, p, longPath, stepKm));
+      }
+    }
+  }
 }
 
 TEST(MapInverse, AzimuthalRoundTripsWithinAMetreAcrossTheDisc) {
@@ -154,6 +229,27 @@
   }
 }
 
+TEST(MapInverse, StraightLinesFromHomeAreGreatCircles) {
+  for (const Pair& p : kPairs) {
+    MapGeometryState geo;
+    SetHomeReference(geo, static_cast<float>(p.from.latitude), static_cast<float>(p.from.longitude));
+    const GeoPoint h{static_cast<double>(geo.HomeLatitude), static_cast<double>(geo.HomeLongitude)};
+    const PathFigures f = PathsBetween(h, p.to);
+    for (const bool longPath : {false, true}) {
+      const double b = (longPath ? f.longBearing : f.shortBearing) * std::numbers::pi / 180;
+      const auto points = GreatCirclePoints(h, p.to, longPath, 500);
+      double walked = 0;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        walked += GreatCircleDistanceKm(points[i - 1], points[i]);
+        if (walked > geo.MapRadius) break;  // a long path leaves the disc
+        const auto place = AzimuthalInverse(geo, walked * std::sin(b), walked * std::cos(b));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_LT(GreatCircleDistanceKm(*place, points[i]), 0.01) << p.to.latitude << " " << walked;
+      }
+    }
+  }
+}
+
 TEST(MapInverse, MillerRoundTripsAndStopsAtThePoles) {
   MapGeometryState geo;
   for (double lat = -90; lat <= 90; lat += 4.5) {
